The benchmark stream is meant to hold every kind of report a terminal sends, but card reports never appear in it, so the benchmarks never exercise that path. Long streams should include some card reports, while the same seed still repeats the same stream.

MakeReportStream draws `pick` from `rng() % 10`. Picks below 4 append a position report, 4 to 6 append a message, and the last branch chooses between SampleFeedbackReport for 7, SampleSelfCheckReport for 8 and SampleTimeReport for 9. No value of `pick` leads to SampleCardReport, although the function's header promises a stream with every kind of report. Whatever the receiver does with a card report therefore goes unmeasured in any benchmark fed from this stream.

The obvious remedy is to widen the draw to `rng() % 11`, but that would shift the four-in-ten and three-in-ten shares and remap nearly every pick. A second draw would disturb all the draws after it. I prefer to split pick 9 by the salt, which already counts the reports, so each report takes the same draws as before. A card report is probably rare on a real line, so a small share suits it. Parity would be a poor divisor, because time reports would then see only odd or only even salts, and they take their hour modulo 24 and their minute and second modulo 60. Seven shares no factor with 24 or 60, so the salts left to time reports still reach every hour, minute and second.

With pick 9 and salt 7, the present code appends `SampleTimeReport(7)`, and the new code appends `SampleCardReport()`. With pick 9 and salt 8, both append `SampleTimeReport(8)`. Picks 7 and 8 give what they give now. Card reports fall under `local.other`, like the other kinds in this branch, so the counts structure needs no new field. With a fourth choice, an if chain reads better than a longer conditional expression.

The bytes for a given seed do change, and if the two kinds differ in length, the loop may stop at a slightly different report. The counts are taken in the same pass, so a benchmark that compares against them should still agree. It remains to be checked that the receiving dialog takes a card report in its stride. A test should pin down that a long stream contains an "ICXX" frame, that two calls with one seed return equal arrays, and that the three counts add up to the number of frames.

@@ -102,8 +102,9 @@
     std::uint32_t salt = 0;
     while (stream.size() < bytes) {
         ++salt;
-        // Picks 0 to 3 give positions (four in ten), 4 to 6 messages (three in ten), and 7, 8 and
-        // 9 one kind each.
+        // Picks 0 to 3 give positions (four in ten), 4 to 6 messages (three in ten), 7 a feedback
+        // report and 8 a self-check. Pick 9 is shared: a card report when the salt is a multiple
+        // of 7, a time report otherwise.
         const unsigned pick = rng() % 10;
         if (pick < 4) {
             stream += SamplePositionReport(salt);
@@ -112,9 +113,16 @@
             stream += SampleMessageReport(salt);
             ++local.txxx;
         } else {
-            stream += pick == 7 ? SampleFeedbackReport(salt)
-                    : pick == 8 ? SampleSelfCheckReport(salt)
-                                : SampleTimeReport(salt);
+            // The salt settles pick 9, which saves a draw. 7 shares no factor with 24 or 60, so the
+            // time reports can still show every hour, minute and second.
+            if (pick == 7)
+                stream += SampleFeedbackReport(salt);
+            else if (pick == 8)
+                stream += SampleSelfCheckReport(salt);
+            else if (salt % 7 == 0)
+                stream += SampleCardReport();
+            else
+                stream += SampleTimeReport(salt);
             ++local.other;
         }
         // Line noise between frames never holds a "$", so no report is lost to it.
